Links recorded by the "a" handler can miss their target inside the document. With white space before the "#", as in " #part2 ", the whole text is recorded as a URL instead of an element reference. A percent-encoded identifier, as in "#caf%C3%A9", is recorded with its escapes, so it does not equal the id it refers to. An "xlink:show" of "new " is ignored for the same white space reason. Surrounding white space should not matter in either attribute, and an internal target should be recorded as the identifier it names. URLs should otherwise stay as written.

ReadLinkTarget takes the "xlink:href" text exactly as the DOM delivers it and decides with href.StartsWith("#") whether the link is internal. That test looks at the first byte only, so a single space before the "#" sends the value down the SetBaseURL branch. When the test succeeds, SubString(1) goes straight into SetElementId, although a fragment is the URL spelling of an identifier and not necessarily the identifier itself. VyrPrintLinkURI describes the element id as the id of an element of the same document, so whoever looks the target up probably compares it with the ids in the model.

Two inputs show the effect. For " #part2 " the present code records the base URL " #part2 " and leaves the element id empty. After the change the base URL stays empty and the element id is "part2". For "#caf%C3%A9" the present code records the element id "caf%C3%A9", nine characters including the escapes. After the change it records "café", which is the form an id attribute in the document has.

White space is the easy half. VyrUnicodeString already has Trimmed, which removes leading and trailing XML white space, so I apply it to href once, before the branch. That means an external URL also loses its surrounding white space, which is a visible difference but the right one, since that white space is not part of the URL. A value made only of white space becomes an empty text and still takes the URL branch, just as an empty attribute does, so it still records a link.

ReadLinkShow has the same weakness. Compare answers 0 as soon as the lengths differ, so "new " matches neither "new" nor "replace" and the show mode keeps its value of 0. Trimming show before the comparisons makes it 1. The order of the checks stays: a group without a link returns before the attribute is read, so a show mode alone still makes no link, and an unknown value still keeps the mode.

For the escapes I want a small decoder local to this file, used only for the fragment. Decoding the whole href before testing for "#" would be wrong, because "%23part2" is a relative URL whose first character is an escaped "#", and it must not turn into an internal reference. Decoding external URLs would also damage them, since an escaped "?" or "/" means something different from a bare one. So the branch is chosen on the trimmed but still encoded text, and SetBaseURL receives that text.

The decoder has to be tolerant, because documents contain careless references. A "%" that is not followed by two hexadecimal digits is kept as it is, so "#100%" still gives "100%". The digits are accepted in either case, and each escape is decoded once, so "%2541" gives "%41" and not "A". I leave "%00" as written, because GetUTF8 hands out a C string and a zero byte would cut the identifier short for anyone who reads it that way.

Escapes may also produce bytes that are not UTF-8, for example "#a%FF". BuildFromUTF8 would replace the bad byte with U+FFFD and give an identifier that nobody wrote. I prefer to check the result with ValidUTF8Prefix and, if it is not valid throughout, to return the fragment as written, which for this input is the "a%FF" recorded today. Plain fragments contain no "%", so they come out of the decoder unchanged, and a lone "#" still gives an empty element id.

Tests should pin the two inputs above and check both GetBaseURL and GetElementId, so that a value landing in the wrong field is noticed. Further cases worth having are "%23part2" staying a URL, an external URL with "%20" inside it keeping that escape, "#100%" and "#a%FF" keeping their text, and "xlink:show" values with white space around "new" and "replace". The comments above both functions need to mention the white space, and the one for the target also the encoding.

@@ -1,5 +1,9 @@
 // The "a" handler: a group that records its link target (never followed)
 // and holds the link's content.
+
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "core/SVGCommonAttributes.h"
 #include "core/SVGHandlers.h"
@@ -10,6 +14,36 @@
 #include "structure/SVGContainerSteps.h"
 
 namespace {
+
+// The value of a hexadecimal digit, -1 for any other character.
+int HexDigitValue(char iChar) {
+  if (iChar >= '0' && iChar <= '9') return iChar - '0';
+  const char lower = VyrUnicodeString::LowerAscii(iChar);
+  return (lower >= 'a' && lower <= 'f') ? lower - 'a' + 10 : -1;
+}
+
+// The identifier a URL fragment names: each "%xx" becomes the byte it stands
+// for. "%00" and a "%" without two hexadecimal digits stay as written, and
+// so does the whole fragment when the bytes are not valid UTF-8.
+VyrUnicodeString DecodeFragment(std::string_view iFragment) {
+  std::string bytes;
+  bytes.reserve(iFragment.size());
+  for (std::size_t i = 0; i < iFragment.size(); ++i) {
+    if (iFragment[i] == '%' && i + 2 < iFragment.size()) {
+      const int high = HexDigitValue(iFragment[i + 1]);
+      const int low = HexDigitValue(iFragment[i + 2]);
+      if (high >= 0 && low >= 0 && high + low > 0) {
+        bytes.push_back(static_cast<char>(high * 16 + low));
+        i += 2;
+        continue;
+      }
+    }
+    bytes.push_back(iFragment[i]);
+  }
+  if (VyrUnicodeString::ValidUTF8Prefix(bytes.data(), bytes.size()) != bytes.size())
+    return VyrUnicodeString(iFragment);
+  return VyrUnicodeString(std::move(bytes));
+}
 
 // Changes the group's link by copy-modify-store, so that whatever else its
 // attributes hold stays as it was.
@@ -22,25 +56,30 @@
   ioGroup.SetGroupAttributes(attributes);
 }
 
-// "xlink:href": a leading "#" names an element of this document, anything
-// else (an empty text too) is a URL. An absent attribute records no link.
+// "xlink:href", without the white space around it: a leading "#" names an
+// element of this document by its percent-encoded identifier, anything else
+// (an empty text too) is a URL, whose escapes are kept. An absent attribute
+// records no link.
 void ReadLinkTarget(const VyrIDOMElement_var& ispLinkElement, VyrPrtGroupElt& ioGroup) {
   VyrUnicodeString href;
   if (ispLinkElement->getAttribute("xlink:href", href) != VYR_DOM_OK) return;
+  href = href.Trimmed();
   ChangeLink(ioGroup, [&](VyrPrintLinkURI& ioLink) {
     if (href.StartsWith("#"))
-      ioLink.SetElementId(href.SubString(1));
+      ioLink.SetElementId(DecodeFragment(href.View().substr(1)));
     else
       ioLink.SetBaseURL(href);
   });
 }
 
-// "xlink:show": "new" and "replace" set the mode, any other value keeps it.
-// A show mode alone, without a target, makes no link.
+// "xlink:show", without the white space around it: "new" and "replace" set
+// the mode, any other value keeps it. A show mode alone, without a target,
+// makes no link.
 void ReadLinkShow(const VyrIDOMElement_var& ispLinkElement, VyrPrtGroupElt& ioGroup) {
   VyrUnicodeString show;
   if (!ioGroup.GetGroupAttributes().HasLinkURI()) return;
   if (ispLinkElement->getAttribute("xlink:show", show) != VYR_DOM_OK) return;
+  show = show.Trimmed();
   ChangeLink(ioGroup, [&](VyrPrintLinkURI& ioLink) {
     if (show.Compare("new") > 0)
       ioLink.SetLinkShow(1);
